The settings file tests do not hold the readers to what the load-state record promises when a read cannot be fully served. A number buffer starts at zero, so a reader that clears the values it could not read looks the same as one that leaves them alone. Asking for more numbers than the file holds in a row is untested, as is a text longer than the caller's buffer. Please cover these cases, including an unknown kind in place of the second float. Modules rely on this to keep their own values and to stay inside their buffers.

The contract for a HostLoadState is precise. Number readers return how many values they read, and the values not read are left alone. The string reader writes at most `capacity` bytes including the closing NUL and cuts a longer text. The tests should pin all of this down, because a module that reads its settings passes in its own buffers and trusts what remains in them.

The weak point is in `goodItems`. It starts `number` at 0 and `numbers` as an empty initialiser, and for a read that falls short it expects 0 again. The comment above says that each expectation accepts a zeroed buffer. So the helper cannot tell a reader that leaves the caller's value alone from one that overwrites it with zero. The contract allows only the first.

Take a file that is cut inside the second float. The int and the first float come back, so `floats` is 1. Under the present lines `numbers[1]` is expected to be 0, and a reader that cleared the rest of the buffer would pass. If `numbers` starts as 5 and 6 instead, `numbers[1]` has to be 6 afterwards, and the clearing reader fails. The same holds for an int that is not read: `number` starts at 7 and has to stay 7. The sum that `goodItems` returns is 2 for this file either way, so its callers compare against the same counts as before.

I choose 5, 6 and 7 because they differ from each other and from the stored values -2, 0.1F and minus infinity. Two different start values for the floats also expose a reader that writes to the wrong element. I leave the `text` buffer in `goodItems` empty at the start. The contract says that values not read are left alone only for the number readers, so a stricter expectation for a string read that returns 0 would be my own invention.

Changing the helper is better than writing a separate test for untouched values, because the helper already runs on every shorter prefix of a saved file. It also runs on the folder that is loaded while a `PanelOpening` exists. There the load opens but has no content, so all three reads fall short at once. That is a case where keeping the caller's values matters, since the panel should go on with the values it started with. The comment at that place should say that this is now checked too.

The helper always asks for exactly as many numbers as the file stores, so it never runs from one kind of item into the next. I want a test that does. Asking for two ints must return 1, because a float follows the int; `ints[0]` is then -2 and `ints[1]` keeps its 7. After a single int has been read, asking for three floats must return 2, because the string follows; `floats[1]` is minus infinity and `floats[2]` keeps its 7. I open the file afresh for the second case. The contract does not say where the stream stands after a short read, so the test should not depend on it.

The string reader needs its own test. `goodItems` passes a buffer of 150 bytes for "Key", so nothing is ever cut there. I try each capacity from 1 to 5 on a buffer filled with seven '#' characters. Capacity 1 leaves room for the NUL alone and must give an empty text, capacity 3 must give "Ke", and capacities 4 and 5 must give the whole "Key". Every one of these reads must return 1, because the item is there even when it is cut.

The text alone would not reveal a NUL written one byte too far, so the test also compares everything from `text + capacity` onwards with the '#' characters that were there before. With capacity 3 that is four of them. I compare only the bytes past the capacity, because the contract does not say what a reader does with spare bytes inside it. The loop counts in `std::size_t` for the string functions and casts to `int` for the reader, whose parameter is an `int`.

The unknown kind is tested today only at offset 13, in place of the first float, where no float comes back. The more interesting place is offset 18, the second float, since the file is laid out as 8 + 5 + 5 + 5 + 8 bytes. A read of two floats then succeeds halfway and must report 1, which makes `goodItems` return 2, with the 6 still in `numbers[1]`. I end that file after the four bytes that follow the "q". The result then does not depend on whether a reader skips an item that it does not know.

All new expectations follow from the contract or from the stored bytes, so they should hold for the program as it stands. No reader has to change for this, and the existing checks on the saved bytes and on the counts stay as strict as they are.

@@ -52,19 +52,19 @@
 /// How many items of the file above come back, in order and right.
 int goodItems(const std::string& path) {
     // Returns -1 if the file cannot be opened; otherwise it returns the sum of the counts the
-    // three reads report. Each expectation also accepts a zeroed buffer for a read that fell
-    // short, so a cut file is judged by that sum. For example, a file cut inside the second float
-    // gives 1 + 1 + 0 = 2.
+    // three reads report. The numbers start with values that the file does not hold, and a read
+    // that falls short must leave them there. For example, a file cut inside the second float
+    // gives 1 + 1 + 0 = 2, and numbers[1] keeps its 6.
     const HostLoadState* in = fileIo().openLoad(path.c_str(), HOST_IO_OBJECT);
     if (in == nullptr) return -1;
-    std::int32_t number = 0;
-    float numbers[2] = {};
+    std::int32_t number = 7;
+    float numbers[2] = {5, 6};
     char text[150] = "";
     int good = in->readInt(in->data, &number, 1);
-    EXPECT_EQ(number, good == 1 ? -2 : 0);
+    EXPECT_EQ(number, good == 1 ? -2 : 7);
     const int floats = in->readFloat(in->data, numbers, 2);
-    EXPECT_EQ(numbers[0], floats > 0 ? 0.1F : 0);
-    EXPECT_EQ(numbers[1], floats > 1 ? -INFINITY : 0);
+    EXPECT_EQ(numbers[0], floats > 0 ? 0.1F : 5);
+    EXPECT_EQ(numbers[1], floats > 1 ? -INFINITY : 6);
     const int strings = in->readString(in->data, text, sizeof text);
     EXPECT_STREQ(text, strings == 1 ? "Key" : "");
     fileIo().closeLoad(in);
@@ -89,6 +89,50 @@
                                                                 8 + 5 + 5 + 5 + 8));
 }
 
+TEST(SettingsFiles, GiveNoMoreNumbersThanTheyHold) {
+    const TemporaryFolder folder;
+    const std::string file = (folder.path() / "numbers").string();
+    save(file);
+    // Two ints are asked for, but a float follows the first.
+    std::int32_t ints[] = {7, 7};
+    const HostLoadState* in = fileIo().openLoad(file.c_str(), HOST_IO_OBJECT);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readInt(in->data, ints, 2), 1);
+    EXPECT_EQ(ints[0], -2);
+    EXPECT_EQ(ints[1], 7);
+    fileIo().closeLoad(in);
+    // Three floats are asked for, but the string follows the second.
+    float floats[] = {7, 7, 7};
+    in = fileIo().openLoad(file.c_str(), HOST_IO_OBJECT);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->readInt(in->data, ints, 1), 1);
+    EXPECT_EQ(in->readFloat(in->data, floats, 3), 2);
+    EXPECT_EQ(floats[1], -INFINITY);
+    EXPECT_EQ(floats[2], 7.0F);
+    fileIo().closeLoad(in);
+}
+
+TEST(SettingsFiles, CutATextToItsBuffer) {
+    const TemporaryFolder folder;
+    const std::string file = (folder.path() / "text").string();
+    save(file);
+    // From room for the closing NUL alone to one byte more than the text needs.
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        const HostLoadState* in = fileIo().openLoad(file.c_str(), HOST_IO_OBJECT);
+        ASSERT_NE(in, nullptr);
+        std::int32_t number = 0;
+        float numbers[2] = {};
+        EXPECT_EQ(in->readInt(in->data, &number, 1), 1);
+        EXPECT_EQ(in->readFloat(in->data, numbers, 2), 2);
+        char text[] = "#######";
+        EXPECT_EQ(in->readString(in->data, text, static_cast<int>(capacity)), 1) << capacity;
+        EXPECT_EQ(std::string(text), std::string("Key").substr(0, capacity - 1)) << capacity;
+        // The bytes past the capacity are not the reader's to write.
+        EXPECT_EQ(std::string(text + capacity), std::string(7 - capacity, '#')) << capacity;
+        fileIo().closeLoad(in);
+    }
+}
+
 TEST(SettingsFiles, EndWhereTheyAreCutOff) {
     const TemporaryFolder folder;
     const std::string file = (folder.path() / "cut").string();
@@ -111,6 +155,9 @@
     // int, so only one item comes back.
     std::ofstream(file, std::ios::binary) << whole.substr(0, 13) << "q" << whole.substr(14);
     EXPECT_EQ(goodItems(file), 1);
+    // The same in place of the second float, at the end of the file: the first float still counts.
+    std::ofstream(file, std::ios::binary) << whole.substr(0, 18) << "q" << whole.substr(19, 4);
+    EXPECT_EQ(goodItems(file), 2);
 }
 
 TEST(SettingsFiles, AreCompleteOrAbsent) {
@@ -144,7 +191,8 @@
     // A panel that opens must not take a file that is there for a missing one.
     const PanelOpening opening;
     // While a PanelOpening is alive, an absent file still yields null. However, loading the folder
-    // itself then opens and reads zero items, which gives 0 rather than -1.
+    // itself then opens and reads zero items, which gives 0 rather than -1. goodItems also checks
+    // that the caller's numbers survive this, so a panel keeps the values it started with.
     EXPECT_EQ(fileIo().openLoad((folder.path() / "absent").c_str(), HOST_IO_OBJECT), nullptr);
     EXPECT_EQ(goodItems(folder.path()), 0);
     setMessageSink({});
